A JSON request whose `Content-Type` has a semicolon inside a quoted parameter value, such as `application/json; profile="a;b"`, is refused with 415. The semicolon is legal there, so `is_json_content_type` should accept such a header. Conversely, a quoted value whose last quote is escaped, as in `note="x\"`, passes today although it is never closed. That should make the header fail, also when another parameter follows. Clients that send well-formed media types should not be turned away because of what a quoted value contains. Headers without quoted values should get the same answer as now.

The problem sits in how `is_json_content_type` divides the parameter list. The loop takes `params.find(';')` as the end of each parameter and hands the piece before it to `is_parameter`. That search knows nothing about quotes, although `is_parameter` accepts a quoted value. A semicolon between two quotes therefore cuts the value in half before the code that understands quoting ever looks at it.

Take `application/json; profile="a;b"`. Under the present lines the first piece, once trimmed, is `profile="a`. Its value is `"a`, which starts with a quote but does not end with one, so `is_parameter` returns false and the whole header fails. The session answers a false result on a JSON route with `refuse_content_type`, which is the 415. The client has sent a correct header and is told to send `application/json`, which it already did.

The escape handling in `is_parameter` has a related gap. It checks that the first and last bytes are quotes, then walks the bytes between them and skips whatever follows a backslash. If the backslash is the last inner byte, the byte it skips is the final quote, and the loop simply ends. With `note="x\"` the value has four bytes. The loop reads `x` at index 1, finds the backslash at index 2, steps past index 3 and returns true, although the only quote after the opening one is escaped.

I cannot leave that second gap alone while I fix the first. Once the search for the end of a parameter respects quotes, it must decide whether `\"` closes a value, and the only sensible answer is no. If `is_parameter` kept its own answer, the two would disagree about the same bytes. So I want a single function that says where a quoted string ends, and both steps should use it.

That function is `quoted_length`: it gives the length of the quoted string at the start of a view, both quotes included, or 0 when there is none or it is never closed. Zero is a safe signal, because a real quoted string has at least its two quotes. On a backslash it skips the next byte, and the first quote it then meets unescaped is the closing one. This also treats an escaped backslash correctly: in a value consisting of a quote, two backslashes and a quote, the second backslash is consumed by the first, so the last quote closes the value, as it does today.

With it, `is_parameter` becomes a comparison: a value that is not a token must be a quoted string that covers the whole value. An inner bare quote still fails, because `"a"b"` has a quoted string of length 3 in a value of size 5. The trap is the empty value. For `charset=` the length is 0 and the size is 0, so the bare comparison would accept it, although the comment on `is_parameter` says it fails. I check for an empty value first.

The search for the end is `find_parameter_end`. It walks to the next semicolon and jumps over each quoted string as a unit. If a quote opens and never closes, it returns `npos`, so the rest of the header becomes one parameter, which `is_parameter` then refuses. Stepping one byte and trying again would give no better answer, and it could rescan the tail for every escaped quote in it.

A simpler idea is a flag that flips at every quote while looking for the semicolon. It handles `"a;b"`, but it goes wrong on `"x\";y"`, where the escaped quote would flip it and the semicolon would count as a separator again. Teaching the flag about backslashes would mean writing the escape rule a second time. Going further and building a full media type parser is more than this needs, since the function returns only a yes or no and no caller gets the parameters.

The first semicolon in the header can still be found with a plain search. What precedes it must be a type and a subtype that both pass `is_token`, and a quote is not a token character, so no quoted string can legally begin there. I will say so in a comment, because a reader who sees the careful search below would otherwise wonder about the plain one. The walk over the list moves into `are_parameters`, next to the helpers it relies on, and it keeps skipping empty pieces. `application/json;` and `application/json; ;charset=utf-8` therefore still pass.

Under the new lines, ` profile="a;b"` is scanned up to the quote at index 9, `quoted_length` returns 5, and the scan reaches the end without finding a separator. The trimmed parameter has the value `"a;b"`, whose size is also 5, so it passes, and the checks for `application` and `json` then accept the header. For `application/json; note="x\"; charset=utf-8` the present lines see two acceptable pieces and return true. The new ones find no closing quote, take everything from `note` on as one parameter and return false.

That last result is the one a client could notice as stricter, and it is limited to values whose final quote is escaped. For a header without any quote, `find_parameter_end` finds the same semicolons that `find` does and `is_token` decides on the values as before, so the answer cannot change. A misplaced quote, as in `a=b"c";d=e`, fails today on `a=b"c"` and still does, because that value is neither a token nor a quoted string. The signature stays as it is, so the session needs no change.

A test should pin acceptance of `profile="a;b"` alone, with `charset=utf-8` after it, and with a blank before the separating semicolon. It should also accept `a="x\";y"`, which mixes an escaped quote with a semicolon and would catch the flag approach. On the refusing side I want `note="x\"` with and without a following parameter, an unclosed `a="b;c=d`, and `charset=` to guard the empty case. A subtype other than JSON with a valid quoted semicolon should still be refused.

@@ -2,8 +2,9 @@
  * Builds the plain-text refusals the HTTP layer sends before any handler runs, along with the
  * checks and decoders that lead to them. is_json_content_type first rejects control bytes. It then
  * reads the type/subtype essence and each ';' parameter with the token and quoted-string helpers,
- * and only then tests for application/json or a +json suffix. percent_decode_utf8 refuses a
- * decoded result that is not UTF-8, while parse_query_pairs replaces such bytes with U+FFFD.
+ * where a ';' inside a quoted value belongs to that value, and only then tests for
+ * application/json or a +json suffix. percent_decode_utf8 refuses a decoded result that is not
+ * UTF-8, while parse_query_pairs replaces such bytes with U+FFFD.
  */
 #include "lan/http/http_refusals.hpp"
 
@@ -31,10 +32,42 @@
   return true;
 }
 
+// Length of the quoted string that starts `text`, both quotes included, or 0 when `text` does not
+// start with a quote or the closing quote is missing.
+std::size_t quoted_length(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // A backslash escapes the byte after it, so \" does not close the string, while the quote
+    // after an escaped backslash does.
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return 0;
+}
+
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Where the first parameter of `params` ends: the position of the next ';' outside a quoted
+// string, or npos when the parameter is the last one.
+std::size_t find_parameter_end(std::string_view params) {
+  for (std::size_t i = 0; i < params.size();) {
+    if (params[i] == ';') return i;
+    if (params[i] != '"') {
+      ++i;
+      continue;
+    }
+    const std::size_t quoted = quoted_length(params.substr(i));
+    // A quote that is never closed takes in all the rest, which is_parameter then refuses.
+    if (quoted == 0) return std::string_view::npos;
+    i += quoted;
+  }
+  return std::string_view::npos;
 }
 
 // A parameter is token=token or token="quoted": charset=utf-8 and charset="utf-8" pass, while
@@ -44,16 +77,21 @@
   if (eq == std::string_view::npos || !is_token(param.substr(0, eq))) return false;
   const std::string_view value = param.substr(eq + 1);
   if (is_token(value)) return true;
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
-  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-    // A backslash escapes the byte after it, so an inner \" does not end the quoted value, but a
-    // bare inner quote rejects it.
-    if (value[i] == '\\')
-      ++i;
-    else if (value[i] == '"')
-      return false;
-  }
-  return true;
+  // The quoted string has to cover the whole value, so a bare inner quote rejects it. The empty
+  // value is ruled out first: its size would equal the 0 that stands for "no quoted string".
+  return !value.empty() && quoted_length(value) == value.size();
+}
+
+// The ';'-separated list after the essence. Empty pieces are skipped, so "application/json;" and
+// "application/json; ;charset=utf-8" still pass.
+bool are_parameters(std::string_view params) {
+  while (true) {
+    const std::size_t end = find_parameter_end(params);
+    const std::string_view param = trim_blanks(params.substr(0, end));
+    if (!param.empty() && !is_parameter(param)) return false;
+    if (end == std::string_view::npos) return true;
+    params.remove_prefix(end + 1);
+  }
 }
 
 std::string to_utf8_lossy(std::string_view s) {
@@ -85,6 +123,8 @@
     if (b != '\t' && (b < 0x20 || b > 0x7E)) return false;
   }
   std::string_view rest(*value);
+  // A plain find is enough here: type and subtype are tokens, so no quoted string can come before
+  // the first ';' of a valid value.
   const auto semi = rest.find(';');
   const std::string_view essence = trim_blanks(rest.substr(0, semi));
   const auto slash = essence.find('/');
@@ -92,18 +132,7 @@
   const std::string_view type = essence.substr(0, slash);
   const std::string_view subtype = essence.substr(slash + 1);
   if (!is_token(type) || !is_token(subtype)) return false;
-  if (semi != std::string_view::npos) {
-    std::string_view params = rest.substr(semi + 1);
-    while (true) {
-      const auto next = params.find(';');
-      const std::string_view param = trim_blanks(params.substr(0, next));
-      // Empty pieces are skipped, so "application/json;" and "application/json; ;charset=utf-8"
-      // still pass.
-      if (!param.empty() && !is_parameter(param)) return false;
-      if (next == std::string_view::npos) break;
-      params.remove_prefix(next + 1);
-    }
-  }
+  if (semi != std::string_view::npos && !are_parameters(rest.substr(semi + 1))) return false;
   if (!ascii::iequals(type, "application")) return false;
   if (ascii::iequals(subtype, "json")) return true;
   // The size test needs at least one byte before "+json": application/vnd.api+json passes, while a
